BURNWISE_LISTEN accepts a host name, and a name can resolve to several addresses. The link only ever tries the first of them. If that one does not belong to this machine, binding fails and there is no link for the whole run, even when the next address would work. When a name gives several addresses, the link should listen on the first one this machine has, and log each address it passes over. Any other failure, such as a port already in use, should still end the start as it does today, with the same messages.

The socket part of Start uses exactly one entry of what the name resolves to. It passes result->ai_family, result->ai_socktype and result->ai_protocol to platform::socket, binds result->ai_addr, and calls freeaddrinfo. Nothing reads ai_next, so the rest of the list is dropped unseen. When the bind fails for any reason, Start logs kBindFailed, shuts down and returns false.

For a numeric address this is right, because such a list should hold a single entry. The address part of the setting may also be a host name, though, and a name can stand for several addresses. The order in which they come is up to the resolver, not the user. A stale entry, or one that belongs to an interface that is currently down, can easily come first. The user then sees a bind error for an address that was never typed, while a usable one sits next in the list.

The remedy is to walk the list, but the question is which failures should lead to the next entry. The usual loop continues after any error. I don't want that here, because WSAEADDRINUSE means that some program already holds the port on that address, and it may well be another instance of this plugin. If this one moved quietly to the second address, a client connecting by name would probably try the first address first and talk to the wrong instance. A failed start with a clear message is better than that.

So only WSAEADDRNOTAVAIL, 10049, moves the search on. It says that the address is not one this machine can bind, so no local program can be serving the link there either. A failure of platform::socket also ends the search. It has little to do with the particular address, and trying again for each entry would most likely repeat the same line in the log.

I put the loop into a helper, OpenBound, which takes the list and returns either a bound socket or INVALID_SOCKET after logging the reason. Doing it inline would mean reassigning the listenSocket member for each candidate and closing it again between attempts, with freeaddrinfo and Shutdown repeated on each exit. With the helper, the member is assigned once, with the final outcome. Start frees the list in one place and has one failure branch for both the socket and the bind case.

Ownership of a failed socket changes with this. Today a socket whose bind fails is already in listenSocket when Shutdown runs, and closing it is left to Shutdown. In the new form OpenBound closes every socket it does not return, so Shutdown finds INVALID_SOCKET after a bind failure. The present branch for a failed platform::socket already calls Shutdown in that state, so this is not a new situation for it. The error code has to be read before closesocket, since that call may overwrite the thread's last error, and so the helper keeps it in a local variable.

Take a name that gives a foreign address first and a local one second, with the default port 39399. Under the present lines the bind to the first address fails, the log reads "Burnwise Error: bind failed with error: 10049", and Start returns false. Under the new lines the first address is logged as not this machine's, the second one binds, and Start goes on to platform::listen. The listening line then names the second address and port 39399, so the log shows both what was skipped and where the link ended up.

Now take the same name with the first address local but its port taken. The bind fails with 10048, which is not WSAEADDRNOTAVAIL, so OpenBound logs the existing bind message with 10048 and returns INVALID_SOCKET without looking at the second entry. Start returns false, exactly as it does today.

The end of the list needs care. If the last candidate is foreign too, there is no next one to try, and saying so would be misleading. The helper therefore checks ai_next and logs kBindFailed with 10049 for the last entry. A list with a single entry falls under the same rule, so a foreign numeric address still produces just the bind message it produces today. With two foreign addresses the log holds one line for the first and the bind message for the second.

The line about a skipped address should show the address as numbers, because the name is precisely what does not tell the user which entry is wrong. LogListening already does this conversion with getnameinfo and a "?" fallback. I move that part into AsNumbers, which returns the host and service texts in a small struct, and let both places use it. The service buffer stays at 8 bytes, the size of the port array that LogListening fills, and the listening line keeps its text. If getsockname fails, both fields still hold "?" and port is left alone, as before.

Port 0 needs no special handling. Each attempt binds a fresh socket, and LogListening asks the socket that finally bound for its port. What a caller can notice is that Start may succeed where it failed before, and that the log gains a line for each address passed over. BurnwiseCore.cpp ignores the result of Start, so the log is the main place where a user learns any of this, and that is another reason to write the line.

A test can pin the single-address rule without any special setup: a numeric address that the machine does not have should give the bind message with 10049, no line about a next address, and false from Start. An occupied port should give 10048 and false. The case with several addresses depends on how the test machine resolves names, so it probably needs a hosts entry with a foreign address before a local one. There the test should check that the skipped address appears in the log before the listening line, and that a client can connect to the second address.

@@ -21,6 +21,8 @@
 constexpr char kResolveFailed[] = "Burnwise Error: getaddrinfo returned: %d";
 constexpr char kSocketFailed[] = "Burnwise Error: couldn't create socked, errorcode: %d";
 constexpr char kBindFailed[] = "Burnwise Error: bind failed with error: %d";
+constexpr char kAddressPassedOver[] =
+    "Burnwise: link address %s is not this machine's; trying the next one";
 constexpr char kListenFailed[] = "Tethra::listen failed with accepted socket: %d";
 constexpr char kThreadFailed[] = "Burnwise Error: couldn't start the link worker";
 constexpr char kBadListenSetting[] =
@@ -44,19 +46,59 @@
   return shown;
 }
 
+// An address and its port as numbers; "?" where the system cannot tell.
+struct NumericAddress {
+  char host[64] = "?";
+  char service[8] = "?";
+};
+
+NumericAddress AsNumbers(const sockaddr* address, int length) {
+  NumericAddress shown;
+  platform::getnameinfo(address, length, shown.host, sizeof shown.host, shown.service,
+                        sizeof shown.service, NI_NUMERICHOST | NI_NUMERICSERV);
+  return shown;
+}
+
 // Logs the address and port the socket is bound to, as numbers, and keeps
 // the port (the one the system chose, for port 0) in port.
 void LogListening(SOCKET s, char (&port)[8]) {
   sockaddr_storage bound{};
   int length = sizeof bound;
-  char host[64] = "?";
-  char service[sizeof port] = "?";
+  NumericAddress shown;
   if (platform::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-    platform::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, service,
-                          sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-  }
-  Log(kListening, host, service);
-  if (service[0] != '?') std::snprintf(port, sizeof port, "%s", service);
+    shown = AsNumbers(reinterpret_cast<sockaddr*>(&bound), length);
+  }
+  Log(kListening, shown.host, shown.service);
+  if (shown.service[0] != '?') std::snprintf(port, sizeof port, "%s", shown.service);
+}
+
+// Opens a socket bound to the first of the candidates that is an address of
+// this machine; those before it are logged and passed over. Any other
+// failure ends the search: a port in use may be another instance's, and a
+// client that connects by name would reach that instance first.
+// INVALID_SOCKET after a logged failure.
+SOCKET OpenBound(const addrinfo* candidates) {
+  for (const addrinfo* it = candidates; it != nullptr; it = it->ai_next) {
+    const SOCKET s = platform::socket(it->ai_family, it->ai_socktype, it->ai_protocol);
+    if (s == INVALID_SOCKET) {
+      Log(kSocketFailed, platform::WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+
+    const int length = static_cast<int>(it->ai_addrlen);
+    if (platform::bind(s, it->ai_addr, length) != SOCKET_ERROR) return s;
+
+    // Read before closesocket, which may set an error of its own.
+    const int error = platform::WSAGetLastError();
+    platform::closesocket(s);
+    if (error != WSAEADDRNOTAVAIL || it->ai_next == nullptr) {
+      Log(kBindFailed, error);
+      return INVALID_SOCKET;
+    }
+    const NumericAddress passedOver = AsNumbers(it->ai_addr, length);
+    Log(kAddressPassedOver, passedOver.host);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -110,22 +152,13 @@
     return false;
   }
 
-  listenSocket = platform::socket(result->ai_family, result->ai_socktype, result->ai_protocol);
+  // A host name may stand for several addresses.
+  listenSocket = OpenBound(result);
+  platform::freeaddrinfo(result);
   if (listenSocket == INVALID_SOCKET) {
-    Log(kSocketFailed, platform::WSAGetLastError());
-    platform::freeaddrinfo(result);
-    Shutdown();
-    return false;
-  }
-
-  if (platform::bind(listenSocket, result->ai_addr, static_cast<int>(result->ai_addrlen)) ==
-      SOCKET_ERROR) {
-    Log(kBindFailed, platform::WSAGetLastError());
-    platform::freeaddrinfo(result);
-    Shutdown();
-    return false;
-  }
-  platform::freeaddrinfo(result);
+    Shutdown();
+    return false;
+  }
 
   if (platform::listen(listenSocket, kBacklog) == SOCKET_ERROR) {
     Log(kListenFailed, platform::WSAGetLastError());
